Reading linkscope-dump's JSON lines back for a plot does avoidable work on every record. The raw hex is converted to bytes and back to text just to validate it, the family table is searched again even when the name has not changed, and a whole frame reading is cleared and copied where a few fields would do. Long recordings hold very many records, so this adds up. Make the per-record work leaner. The frames handed on, the choice between a family's forms, the accepted hexadecimal and the error messages must stay as they are.

I start from what one record costs today, because a long recording repeats that cost for each line. After the JSON is parsed, three pieces of work stand out: validating and decoding "raw", finding the family, and preparing the FrameReading that the family's reader fills. Each is cheap once, but each allocates, searches or copies more than its result needs.

The hex step is the clearest case. The string is converted with toLatin1, decoded with fromHex, encoded again with toHex, and compared with a lowercased form of the input. That makes up to four byte arrays for one frame, and only the decoded one is kept. The round trip exists because fromHex skips characters it does not know, so decoding alone would accept damaged text.

A single pass over the QString can decode and validate together. decodeHex refuses an empty string or an odd count of digits, then turns each pair of digits into one byte and stops at the first character that is not hexadecimal. It writes into a buffer declared next to the reading, so the storage is kept from record to record. I reserve 256 bytes for it, since the longest frame that the family table's own comments mention is 80 bytes, and resize still grows the buffer if a longer string turns up.

The accepted set has to be the same as before. For "A80F" the present code decodes 0xA8 and 0x0F, encodes them to "a80f" and finds that equal to the lowercased input. The new code reads the digits 10, 8, 0 and 15 and gives the same two bytes. For "a80" the present code fails the size comparison, and the new code fails the parity test. For "zz" the present decode drops both characters and the sizes differ, while hexDigit now returns -1.

Characters outside Latin-1 need a moment's thought, because toLatin1 used to replace them before the check. The replacement is never a hex digit, so such strings are refused today. hexDigit works on the full UTF-16 code unit, so a fullwidth digit is not mistaken for an ASCII one and is refused too. Setting bit 0x20 to fold the case is safe, because only A to F and a to f land in the range from 'a' to 'f'.

The family lookup is next. readRecord calls familyNamed for each record, and that function matches --family names, record names and aliases in any case, so it probably walks the table comparing strings. A recording usually comes from one receiver, so consecutive records mostly carry the same name. I keep the last name and its family in readJsonLines, search again only when the name differs, and pass the result to readRecord.

The starting state matters for a record without a "family" key. Its value converts to an empty string, which equals the initial familyName, so no search happens for it. I therefore initialise family from familyNamed(familyName) rather than assuming nullptr, and such a record gets exactly what a direct lookup would return. A name that is not in the table is remembered as well, with its null result, so repeated unknown names are not searched for again either.

The third cost is the reading itself. FrameReading holds two arrays of 255 ints, which is 2040 bytes, besides room for 32 telemetry values and a 128-byte store. Assigning FrameReading() builds a zeroed object of that size and copies it over the old one. The arrays need no clearing, since only the first channels elements of them mean anything, and the telemetry list is likewise bounded by its own count.

So I reset the fields that say what the reading holds: family, crcOk, failsafe, channels and memory, with clearExtras for the rest. FamilyDescriptor::read is documented to open the reading in much the same way, so I could probably rely on it alone. I prefer the explicit reset, because the present code promises that nothing of the record before survives, and these few assignments keep that promise without depending on another unit. Old numbers may remain in wire and us beyond channels, where no consumer should look.

Families with several forms pay more. The present loop goes from the lowest form to the highest, reads each fitting form into a separate candidate and copies the candidate into reading when it is the first one or its format matches. The rule that results is that the highest form with the record's format wins, and the lowest fitting form wins if none has it.

Visiting the forms from the highest down gives the same rule without a candidate. Each form is read straight into reading, and the first one whose format matches ends the loop. If none matches, the last form read is the lowest, which is the fallback. Take forms 0b101 where only form 4 reads with the record's format. Today forms 1 and 4 are both read and both copied, while the new loop reads form 4 and stops. With no matching format it reads form 4, then form 1, and leaves form 1 in place, as today.

Some boundaries are worth checking. If fits returns 0, the function still returns false, now before any form is tried. The search for the highest bit compares form with forms shifted right by one, so it also ends correctly when the top bit of the unsigned value is set. With a single fitting form, that form is read once and kept whatever "format" says. The reading is reset before each attempt, so a rejected form leaves no extras behind for the next one.

I considered replacing QJsonDocument with a small scanner for the keys we use, since parsing is probably the largest remaining cost. I leave it alone, because such a scanner would have to reproduce Qt's parse errors and its treatment of escapes and duplicate keys, and the messages for bad lines depend on those. The changes here remove work whose result is discarded, which is much easier to show equivalent.

A test should pin the results rather than the speed. Useful inputs are upper-case and mixed-case hex, an empty string, an odd count, a space inside the digits and a non-Latin-1 character. Records that alternate between two families, an unknown name and no name would cover the remembered lookup. For a family with forms, I would check a frame that fits more than one form with a matching "format", with none and with one that fits no form. A telemetry record followed by a plain channel frame should show that no extras carry over.

@@ -18,11 +18,53 @@
 
 namespace {
 
-// A record's raw frame, read by the family it names; the window's five are
-// told by their own bytes, as linkscope-dump tells them.
-bool readRecord(const QByteArray &raw, const QJsonObject &record, FrameReading &reading)
-{
-    const FamilyDescriptor *family = familyNamed(record.value(QLatin1String("family")).toString());
+// The value of a hexadecimal digit in either case, -1 where c is none.
+int hexDigit(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    const int lower = unit | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes hex into raw, whose storage is used again from record to record.
+// False where hex is empty, has an odd count of digits or holds anything else.
+bool decodeHex(const QString &hex, QByteArray &raw)
+{
+    if (hex.isEmpty() || hex.size() % 2 != 0)
+        return false;
+    raw.resize(hex.size() / 2);
+    char *byte = raw.data();
+    const QChar *const end = hex.constData() + hex.size();
+    for (const QChar *digit = hex.constData(); digit != end; digit += 2) {
+        const int high = hexDigit(digit[0]);
+        const int low = hexDigit(digit[1]);
+        if (high < 0 || low < 0)
+            return false;
+        *byte++ = char((high << 4) | low);
+    }
+    return true;
+}
+
+// Empties the reading without touching its large arrays: what they hold
+// counts only as far as channels and the telemetry's own count say.
+void startFresh(FrameReading &reading)
+{
+    reading.family = nullptr;
+    reading.crcOk = false;
+    reading.failsafe = -1;
+    reading.channels = 0;
+    reading.memory = nullptr;
+    reading.clearExtras();
+}
+
+// A record's raw frame, read by the family it names (nullptr where that is
+// none known); the window's five are told by their own bytes, as
+// linkscope-dump tells them.
+bool readRecord(const QByteArray &raw, const QJsonObject &record, const FamilyDescriptor *family,
+                FrameReading &reading)
+{
     // An unknown or missing family name, an srxl family, or raw whose length frameLength does not
     // measure as exactly one frame of the named family is read by readFrame from its bytes alone,
     // as linkscope-dump tells them. The same reading is reused for every record, so its extras are
@@ -32,31 +74,31 @@
         reading.clearExtras();
         return readFrame(raw.constData(), raw.size(), reading);
     }
-    // The reading starts fresh, so nothing from the previous record survives a read by the named
-    // family.
-    reading = FrameReading();
+    // Each read starts fresh, so nothing from the previous record, or from a form tried before,
+    // survives a read by the named family.
     if (family->hasForms()) {
         // Of the forms the frame fits, the one the record was read in.
         const unsigned forms = family->fits(raw.constData());
+        if (forms == 0)
+            return false;
         const int format = record.value(QLatin1String("format")).toInt();
-        bool read = false;
-        // The loop visits each set bit from lowest up and stops if form shifts out to zero. The
-        // first fitting form is kept unless a later one reads with the record's format. For
-        // example, with forms 0b101, form 4 wins if its reading's format equals "format", and form
-        // 1 wins otherwise.
-        for (unsigned form = 1; form != 0 && form <= forms; form <<= 1) {
+        unsigned form = 1;
+        while (form <= (forms >> 1))
+            form <<= 1;
+        // The loop visits each set bit from highest down, reading in place, and stops at the first
+        // form that reads with the record's format. Where none does, the lowest is read last and
+        // stays. For example, with forms 0b101, form 4 wins if its reading's format equals
+        // "format", and form 1 wins otherwise.
+        for (; form != 0; form >>= 1) {
             if (!(forms & form))
                 continue;
-            FrameReading candidate;
-            family->readVariant(raw.constData(), raw.size(), int(form), candidate);
-            if (!read || candidate.format == format) {
-                reading = candidate;
-                read = true;
-            }
+            startFresh(reading);
+            family->readVariant(raw.constData(), raw.size(), int(form), reading);
+            if (reading.format == format)
+                break;
         }
-        if (!read)
-            return false;
     } else {
+        startFresh(reading);
         family->read(raw.constData(), raw.size(), reading);
     }
     // crcOk comes from the family's own check of raw, whatever the read set it to.
@@ -92,6 +134,12 @@
         return false;
     }
     FrameReading reading;
+    // Kept from record to record: the frame's bytes, and the family last named, which is looked up
+    // again only where a record names another.
+    QByteArray raw;
+    raw.reserve(256);
+    QString familyName;
+    const FamilyDescriptor *family = familyNamed(familyName);
     // This counts every line, blank ones included, so errors name the line as an editor numbers
     // it.
     qint64 number = 0;
@@ -131,18 +179,19 @@
             return fail(parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                        : QStringLiteral("not a JSON object"));
         const QJsonObject record = document.object();
-        const QByteArray hex = record.value(QLatin1String("raw")).toString().toLatin1();
-        // The round trip rejects an odd count of digits and any character that is not hexadecimal,
-        // in either case.
-        const QByteArray raw = QByteArray::fromHex(hex);
-        if (hex.isEmpty() || raw.size() * 2 != hex.size() || raw.toHex() != hex.toLower())
+        if (!decodeHex(record.value(QLatin1String("raw")).toString(), raw))
             return fail(QStringLiteral("no \"raw\" frame in hexadecimal"));
         const QJsonValue t = record.value(QLatin1String("t"));
         // A missing or null "t" is allowed, and the frame then gets a NaN time. Any other "t" must
         // be a finite number.
         if (!t.isNull() && !t.isUndefined() && (!t.isDouble() || !std::isfinite(t.toDouble())))
             return fail(QStringLiteral("\"t\" is no time in seconds"));
-        if (!readRecord(raw, record, reading))
+        const QString named = record.value(QLatin1String("family")).toString();
+        if (named != familyName) {
+            family = familyNamed(named);
+            familyName = named;
+        }
+        if (!readRecord(raw, record, family, reading))
             return fail(QStringLiteral("\"raw\" holds no frame of a known family"));
         const QString from = record.value(QLatin1String("t_from")).toString();
         // Only timed "read" or "wire" records count toward reads. A "read" record closes the
